The sound tests mostly follow one channel that is started at once. They never check the state of a channel that is created without being started, or that releasing a pause leaves a finished channel stopped. They also skip reading group volumes back, the library-wide pause, stop and shutdown, and the pause and percent rules that the backends share. Please cover these cases for the null library and the shared rules. Other sound tests rely on the null library to model channel state, so a mistake there would quietly mislead them. Existing checks should stay as they are.

The null library is a stand-in that other tests trust. It plays nothing, but it keeps samples, channels, groups and a pause state, and it answers queries from that model. If the model is wrong, a test of the code above it can pass for the wrong reason. So its state transitions deserve checks of their own, especially the ones that do not come from a simple start, pause and stop of one channel.

The clearest gap is around a channel that has finished. The present lines set the status to kChannelStopped by hand, and then immediately call channelStart and expect kChannelPlaying. Nothing looks at the stopped state in between. The header says that a zero channelPause resumes only a paused channel and that a stopped one stays stopped, and this is exactly the spot where that rule can be exercised without any new setup.

Take a concrete case. Suppose channelPause(ch, 0) set every channel to kChannelPlaying, whatever its state. After the hand-set stop, the status would become 1 instead of staying 0. The present lines would not notice, because they never release a pause on the stopped channel, and channelStart leads to 1 anyway. With a release and a status check before channelStart, the expected value is kChannelStopped, which is 0, and the wrong answer of 1 fails at once.

The rule itself lives in statusAfterPause, an inline function in the header, beside clampPercent. Both are described there as rules for every backend, so I want them tested directly and not only through the null library. A small table suits this, since there are three statuses and two pause values, which makes six combinations. For example, a stopped channel paused with 1 gives kChannelPaused, while the same channel given 0 remains kChannelStopped. For percentages the interesting inputs sit on each side of the two limits: -1 and 0 both give 0, and 100 and 101 both give 100.

I considered checking those rules only through channelPause and channelSetVolume on the null library. That would tie the shared rules to one backend, and a failure would not say whether the rule or its use was wrong. Testing the functions directly separates the two questions. I still keep a few checks through the library, because a correct rule is of no use if the library does not apply it.

Group volume is the next gap. In the recording test, the logged samplePlayEx arguments show a channel in group 2 with volume 70, but the group volume is not read back there. The header says that a group's volume scales its channels, which leaves room for a mistake: a library could fold the group volume into each channel's stored value. I set group 2 to 30 and expect groupGetVolume(2) to answer 30, group 1 to remain at its starting 100, and channelGetVolume(ch) to remain 70. A folded value would be 21, so the channel check would catch it.

Those calls belong after the comparison of the logged arguments and after the count of samplePlayEx calls. Setting or reading a volume adds entries to the log but no further samplePlayEx, so the earlier expectations are unaffected. The open and close counts that follow are unaffected as well, because volume calls have no reason to touch files. I prefer this spot to a separate test, since a suitable channel in a known group already exists there.

The same argument list shows a start argument of 0, which only creates the channel. Its status is not checked at that point, though the header defines kChannelStopped as covering a channel that was never started. I want a short test that creates such a channel, expects kChannelStopped, pauses it and expects kChannelPaused, and then releases it and expects kChannelPlaying. That last step may look surprising, but it follows from the rule: once a never-started channel is paused, a release treats it like any other paused one.

The library-wide calls need more than one channel to be meaningful. I use one started channel and one that is only created, so their states differ. After pause(1), paused() should be true while the first channel still answers kChannelPlaying and the second kChannelStopped. If the library implemented the pause by pausing each channel, both would answer kChannelPaused and the checks would fail. After pause(0), paused() should be false again.

stop and shutdown differ in how much they drop, and the test should pin that down. stop forgets the channels, so channelCount() is 0 and the first channel's id is answered with kSoundInvalidParameter. The sample survives, so it can be played again with a result of 0 or more. shutdown also drops the samples and leaves initialised() false. Playing once more between the two matters, because otherwise the channel count would already be 0 before shutdown and the last check would prove nothing.

These tests need samplePlayEx several times with only the sample and the start value changing. The full call has eight arguments, which hides the one that matters. I put a small play helper in the NullSoundLibrary fixture that takes the sample and start, and fixes group 1, volume 50, 22050 Hz and pan 50. The checks on exact arguments should keep calling samplePlayEx in full, because there the arguments are the subject.

I leave out expectations the header does not settle, such as which code an out-of-range group gets from groupSetVolume. I also leave the null library itself alone: its documented behaviour already matches what I expect here, so this is a matter of coverage. The opening comment lists what the tests cover, so it should mention the shared channel rules as well. No other file has to change, since the helper is local to the fixture and everything else is already declared in the sound header.

@@ -1,8 +1,9 @@
 /*
- * Covers the sound code that needs no device: error texts, reading a whole file through callbacks,
- * the recording null library and the swap of the current library. The null library keeps samples
- * and channels and checks ids, but plays nothing, so a test sets a channel's end by hand. It logs
- * calls with arguments and results, and can be told what to answer next.
+ * Covers the sound code that needs no device: error texts, the channel rules every backend shares,
+ * reading a whole file through callbacks, the recording null library and the swap of the current
+ * library. The null library keeps samples and channels and checks ids, but plays nothing, so a test
+ * sets a channel's end by hand. It logs calls with arguments and results, and can be told what to
+ * answer next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     for (std::int32_t code = -1; code >= -28; --code) EXPECT_NE(soundErrorText(code)[0], u'-') << code;
 }
 
+TEST(SoundChannelRules, PauseAndPercent) {
+    const struct {
+        std::int32_t status, paused, after;
+    } cases[] = {
+        {kChannelStopped, 1, kChannelPaused},
+        {kChannelPlaying, 1, kChannelPaused},
+        {kChannelPaused, 1, kChannelPaused},
+        {kChannelStopped, 0, kChannelStopped},
+        {kChannelPlaying, 0, kChannelPlaying},
+        {kChannelPaused, 0, kChannelPlaying},
+    };
+    // Pausing works from any status, while releasing changes only a paused channel.
+    for (const auto& c : cases)
+        EXPECT_EQ(statusAfterPause(c.status, c.paused), c.after) << c.status << " " << c.paused;
+
+    EXPECT_EQ(clampPercent(-1), 0);
+    EXPECT_EQ(clampPercent(0), 0);
+    EXPECT_EQ(clampPercent(100), 100);
+    EXPECT_EQ(clampPercent(101), 100);
+}
+
 // Resets the table on both sides of a test, since the behaviour switches would otherwise carry
 // over into the next one.
 class ReadSoundFile : public ::testing::Test {
@@ -102,6 +124,10 @@
 protected:
     void SetUp() override { files::reset(); }
     void TearDown() override { files::reset(); }
+    // For tests where only the sample and the start matter; start 0 just creates the channel.
+    std::int32_t play(std::int32_t sample, std::int32_t start) {
+        return lib.samplePlayEx(sample, 0, 1, start, 0, 50, 22050, 50);
+    }
     cNullSoundLibrary lib;
 };
 
@@ -134,6 +160,11 @@
     // The 22050 is the null library's own answer; the file held just "RIFF", with no rate to read.
     EXPECT_EQ(calls[6].args, (std::vector<std::int64_t>{s, 1, 2, 0, 0, 70, 22050, 50}));
     EXPECT_EQ(lib.count("samplePlayEx"), 1u);
+    // A group's volume touches neither the other groups nor the volume its channels were given.
+    EXPECT_EQ(lib.groupSetVolume(2, 30), 0);
+    EXPECT_EQ(lib.groupGetVolume(2), 30);
+    EXPECT_EQ(lib.groupGetVolume(1), 100);
+    EXPECT_EQ(lib.channelGetVolume(ch), 70);
     EXPECT_EQ(files::files().opens, 1);
     EXPECT_EQ(files::files().closes, 1);
 }
@@ -160,6 +191,9 @@
     EXPECT_EQ(lib.channelStatus(ch), kChannelPlaying);
     // Stands in for a sound running out, which never happens by itself here.
     lib.setChannelStatus(ch, kChannelStopped);
+    // Releasing a pause must not restart a sound that has run out.
+    EXPECT_EQ(lib.channelPause(ch, 0), 0);
+    EXPECT_EQ(lib.channelStatus(ch), kChannelStopped);
     EXPECT_EQ(lib.channelStart(ch), 0);
     EXPECT_EQ(lib.channelStatus(ch), kChannelPlaying);
 
@@ -170,6 +204,45 @@
     EXPECT_EQ(lib.channelStatus(-1), kSoundInvalidParameter);
     EXPECT_EQ(lib.samplePlayEx(s + 1, 0, 1, 1, 0, 50, 22050, 50), kSoundInvalidParameter);
     EXPECT_EQ(lib.samplePlayEx(s, 0, kSoundGroups, 1, 0, 50, 22050, 50), kSoundInvalidParameter);
+}
+
+TEST_F(NullSoundLibrary, CreatedChannelIsStoppedUntilResumed) {
+    ASSERT_EQ(lib.init({}), 0);
+    const std::int32_t ch = play(lib.sampleLoadFile("x.wav", 1), 0);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(lib.channelStatus(ch), kChannelStopped);
+    // Once paused it counts as any other paused channel, so the release starts it.
+    EXPECT_EQ(lib.channelPause(ch, 1), 0);
+    EXPECT_EQ(lib.channelStatus(ch), kChannelPaused);
+    EXPECT_EQ(lib.channelPause(ch, 0), 0);
+    EXPECT_EQ(lib.channelStatus(ch), kChannelPlaying);
+}
+
+TEST_F(NullSoundLibrary, PauseStopAndShutdownOfTheWholeLibrary) {
+    ASSERT_EQ(lib.init({}), 0);
+    const std::int32_t s = lib.sampleLoadFile("x.wav", 1);
+    const std::int32_t started = play(s, 1);
+    const std::int32_t created = play(s, 0);
+    EXPECT_EQ(lib.channelCount(), 2u);
+
+    // The output is held, but each channel keeps its own status.
+    EXPECT_EQ(lib.pause(1), 0);
+    EXPECT_TRUE(lib.paused());
+    EXPECT_EQ(lib.channelStatus(started), kChannelPlaying);
+    EXPECT_EQ(lib.channelStatus(created), kChannelStopped);
+    EXPECT_EQ(lib.pause(0), 0);
+    EXPECT_FALSE(lib.paused());
+
+    // Stopping forgets the channels and keeps the sample, which can be played again.
+    EXPECT_EQ(lib.stop(), 0);
+    EXPECT_EQ(lib.channelCount(), 0u);
+    EXPECT_EQ(lib.channelStatus(started), kSoundInvalidParameter);
+    EXPECT_GE(play(s, 1), 0);
+
+    lib.shutdown();
+    EXPECT_FALSE(lib.initialised());
+    EXPECT_TRUE(lib.samples().empty());
+    EXPECT_EQ(lib.channelCount(), 0u);
 }
 
 TEST_F(NullSoundLibrary, ForcedResultsAndNotInitialised) {
